The decode fuzz target exercises DecodeText only on a whole source, so DecodeRange, which decodes one range of a text split right after its line ends, gets no direct check there. A range decoder that reads past its own end, loses the JIS mode between ranges or miscounts at an edge could go unnoticed. Please have the target also decode each input range by range, for the kinds it already runs, with both short and long ranges. The joined text, line-end kind and kana count must match what DecodeText gives with line ends turned into LF.

The target gives DecodeText arbitrary bytes and compares the result with an in-place run and with ReferenceDecodeText. Each of those calls takes the full source and length. DecodeRange has a contract of its own: it works on s.in to s.end with keepCrLf off, continues from the JIS mode in the state, and is meant for a text split right after its line ends. No check here states that decoding such ranges one after another equals decoding the whole text, although arbitrary bytes are a good way to probe that claim.

The result to compare with already exists. By the time the reference comparison has passed, dest holds n trusted bytes, and lineEnd and kanaCount are confirmed too. I can therefore compare the ranges with those values directly instead of running the reference decoder again. The right place is just before the CR LF section, because DecodeRange only covers the mode where line ends become LF.

The split rule needs the most care. A range may end after an LF, or after a CR that no LF follows. Cutting between CR and LF would break the contract: the first range would count a lone CR, the second a lone LF, and the joined text would get two line ends instead of one. Malformed input needs no special rule, because the contract says that no character and no escape sequence crosses the edge after a line end. If a stray lead byte or a broken escape before an LF did swallow bytes beyond it, that would be exactly the kind of fault this check should expose.

I could keep one DecodeState over the whole source and only move its end forward. That is shorter, but a read past the end of a range would land in the next range, inside the same allocation, and no sanitizer would notice. Giving each range its own HeapCopy for input and another for output makes both kinds of overrun detectable. It also fits DecodeState, whose outBegin and inBegin are const and are set from the starting pointers, so a fresh state per range keeps OutputWithinInput meaningful. Only the JIS mode has to be passed on; the line-end counts can be summed with the += that LineEndCounts provides for consecutive texts, and the kana counts with plain addition.

Range length matters as well. If I split at every line end, most ranges are short and probably stay in the byte-at-a-time decoders. I therefore run the check twice, once with a minimum length of 1 and once with half the source, so that a long input also yields long ranges for the block decoders. When no suitable line end remains, the range runs to the end of the source. An empty source produces no ranges, and the totals then have to equal an empty result with kLineEndCrLf and no kana.

Take the Shift_JIS bytes 41 0D 0A 42 0D 43. Today they are decoded only as one six-byte source, giving 41 0A 42 0A 43 and kLineEndMixed. With a minimum of 1, the ranges are 41 0D 0A, then 42 0D, then 43. They should decode to 41 0A, 42 0A and 43, with one CR LF and one lone CR counted, which again makes kLineEndMixed. With a minimum of 3, the second range is 42 0D 43, because the CR comes only two bytes into it.

For B1 0A B2, both minimums are 1 and the ranges are B1 0A and B2. Each contributes one half-width katakana, so the sum has to be 2, and the single LF has to give kLineEndLf. A decoder that dropped the count from a one-byte final range would fail here.

Each range should also report that it consumed all its input, so I check that s.in reaches s.end. Its output length is checked against what is left of the whole text before the bytes are compared, which keeps the comparison itself within bounds. After the last range, the total written has to equal n, so missing text at the end is caught too. The existing checks keep their conditions, and the comment at the top of the file needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // DecodeText on arbitrary bytes in every kind, both line-end modes. Checks
 // the internal-text guarantees (no CR, lead bytes paired, the kana count),
-// in-place decoding, CR LF line ends when they are kept, and the reference.
+// in-place decoding, DecodeRange over the text split after its line ends,
+// CR LF line ends when they are kept, and the reference.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <memory>
 
+#include "codec/decode_state.h"
 #include "codec/decode_text.h"
+#include "codec/line_end_counts.h"
 #include "codec/sjis_bytes.h"
 #include "fuzz/decoded_text_checks.h"
 #include "tests/codec/reference/decode_reference.h"
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr uint8_t kLf = 0x0A, kCr = 0x0D;
+
+// End of the range from `begin`: right after the first line end that makes it
+// at least `least` bytes long, else `length`. Never between CR and LF.
+uint32_t RangeEnd(const uint8_t* source, uint32_t begin, uint32_t length, uint32_t least) {
+  for (uint32_t end = begin + 1; end < length; ++end) {
+    if (end - begin < least) continue;
+    const uint8_t last = source[end - 1];
+    if (last == kLf || (last == kCr && source[end] != kLf)) return end;
+  }
+  return length;
+}
+
+// Decodes range by range, each in buffers of its own size, and checks that the
+// ranges add up to `whole`, the text DecodeText gave, and to its counts.
+void CheckRanges(int kind, const uint8_t* source, uint32_t length, uint32_t least,
+                 const uint8_t* whole, uint32_t wholeLength, int16_t lineEnd, uint32_t kanaCount) {
+  JisMode jisMode = JisMode::kAscii;
+  LineEndCounts lineEnds;
+  uint32_t kana = 0, written = 0;
+  for (uint32_t begin = 0; begin < length;) {
+    const uint32_t end = RangeEnd(source, begin, length, least);
+    const auto in = HeapCopy(source + begin, end - begin, end - begin);
+    const auto out = HeapCopy(nullptr, 0, end - begin);
+    DecodeState s{false, out.get(), in.get(), in.get() + (end - begin)};
+    s.jisMode = jisMode;
+    DecodeRange(kind, s);
+    Check(s.in == s.end && s.OutputWithinInput());
+    const uint32_t n = static_cast<uint32_t>(s.out - out.get());
+    Check(n <= wholeLength - written);
+    Check(std::memcmp(whole + written, out.get(), n) == 0);
+    jisMode = s.jisMode;
+    lineEnds += s.lineEnds;
+    kana += s.halfwidthKanaCount;
+    written += n;
+    begin = end;
+  }
+  Check(written == wholeLength);
+  Check(LineEndKindOf(lineEnds) == lineEnd && kana == kanaCount);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +95,11 @@
     Check(std::memcmp(expected.get(), dest.get(), n) == 0);
     Check(lineEndExpected == lineEnd && kanaExpected == kanaCount);
 
+    // Split at every line end, then into long ranges for the block decoders.
+    for (uint32_t least : {uint32_t{1}, length / 2}) {
+      CheckRanges(kind, source.get(), length, least, dest.get(), n, lineEnd, kanaCount);
+    }
+
     // Line ends kept as CR LF: a lone CR or LF grows by one byte.
     const size_t room = 2 * size;
     const auto kept = HeapCopy(nullptr, 0, room);
